F4 always works through the whole document, even when the cursor stands in a block of marked lines, so answering "all the rest" also rewrites text outside the block. When the cursor is in a marked block, replacing should stay within that block, and the closing count should say so. With the cursor outside any block it should work as today. A match on a marked line should also stand out when it is shown.

ReplaceInDocument makes two passes. The first searches from the cursor to st.LineCount, and the second starts again at line 1 and ends at startLine. Neither bound looks at the marked block, so the user cannot confine a replacement to a few lines except by answering each question by hand. Once the answer is 2, all is set and the remaining matches are rewritten without a question, wherever they are.

The two passes already have the right shape, and only their outer limits are too wide. I therefore replace the fixed ends with top and bottom, which default to 1 and st.LineCount and become the block's first and last lines when MarkedRange reports a block that contains startLine. The search still begins at the cursor and wraps once, so the order of the questions stays familiar. Starting at the block's first line instead would need separate stopping logic for no gain. I also require the cursor to be in the block. A marked block stays until it is dropped, and a block left far away should not silently limit a replacement the user starts elsewhere.

Take a document of 100 lines with lines 10 to 20 marked, the cursor at the start of line 15, and one match on each of lines 12, 18 and 50. Today, answering 2 at line 18 also changes line 50, then line 12 after the wrap, and the notice reads " 3 replacements". With the new limits the first pass ends at line 20 and the second starts at line 10, so lines 18 and 12 change, line 50 keeps its text, and the notice reads " 2 replacements in the block". With the cursor on line 30 instead, the limits are 1 and 100, and all three matches are replaced as before.

Confining the work to a block makes a display problem much more common. ShowMatch paints the match with attr::kMarked, which is also the attribute of marked lines, so on such a line only the hardware cursor shows where the match begins. I paint the match with attr::kText when IsMarked says the line is marked, and it then looks like a gap in the highlighted line. This also helps when the cursor is outside the block and the search reaches a marked line.

The limits are read once, before the first question, because ShowMatch moves the cursor, and a block still being marked follows the cursor. Each replacement puts one line in place of one line, so the line numbers stay valid throughout. If the block holds no match, the user still gets NotFoundNotice, even if the text occurs elsewhere. Tests should pin down matches before and after the cursor within the block, matches just outside both of its ends, a one-line block, and a cursor outside the block. They should also check the attribute of a match shown on a marked line.

@@ -1,7 +1,9 @@
 // F4: search and replace, from the cursor to the end and once from the top
 // back to the cursor; each match shown and asked about (replace, all the
 // rest, skip, stop), the same case-insensitive matching as F7, the
-// replacement written as typed. The whole of it is one change for undo.
+// replacement written as typed. With the cursor in a block of marked lines
+// the block's first and last lines stand for the top and the end. The whole
+// of it is one change for undo.
 #include <algorithm>
 
 #include "document/document.h"
@@ -34,7 +36,10 @@
   const int from = pc::ColumnOfChar(chars, at) - st.Left + 1;
   const int to =
       std::min(pc::ColumnOfChar(chars, at + n) - st.Left, TextColumns());
-  if (to >= from) PaintRect(row, std::max(from, 1), row, to, attr::kMarked);
+  // A marked line has kMarked in every cell: the match stands out there in
+  // the plain text's attribute.
+  const int shown = IsMarked(st, i) ? attr::kText : attr::kMarked;
+  if (to >= from) PaintRect(row, std::max(from, 1), row, to, shown);
   pc::PlaceCursor(row, std::max(from, 1));
   pc::ShowCursor(true);
 }
@@ -58,12 +63,22 @@
   size_t stopAt = pc::CharAtColumn(startChars, std::max(CursorColumn, 1) - 1);
   int line = startLine;
   size_t from = stopAt;  // the search goes on from this character of line
+  // The lines searched: the marked block when the cursor stands in it, else
+  // the whole document. Taken once: the cursor moves with the matches.
+  int top = 1, bottom = st.LineCount;
+  int blockFirst = 0, blockLast = 0;
+  const bool inBlock = MarkedRange(st, blockFirst, blockLast) &&
+                       startLine >= blockFirst && startLine <= blockLast;
+  if (inBlock) {
+    top = blockFirst;
+    bottom = blockLast;
+  }
   bool wrapped = false, all = false, any = false;
   long count = 0;
   BeginGroup(st);
   for (;;) {
     int hit = 0;
-    const int last = wrapped ? startLine : st.LineCount;
+    const int last = wrapped ? startLine : bottom;
     int found = FindInLines(st.lines, line, last, SearchText, hit,
                             static_cast<int>(from) + 1);
     // Back at the cursor after the wrap: every match has been seen.
@@ -73,7 +88,7 @@
     if (!found) {
       if (wrapped) break;
       wrapped = true;
-      line = 1;
+      line = top;
       from = 0;
       continue;
     }
@@ -119,7 +134,8 @@
   Redraw(st);
   if (!any) return NotFoundNotice(st);
   ShowBarNotice(st, " " + std::to_string(count) +
-                        (count == 1 ? " replacement" : " replacements"));
+                        (count == 1 ? " replacement" : " replacements") +
+                        (inBlock ? " in the block" : ""));
 }
 
 }  // namespace kv::edit
